In the contamination classes section, a line such as "FK Klass steg=1 max=6" loses its maximum. The step is read as 1, but the record gets the default maximum of 100, and nobody is told. When the sections are rewritten with their obligatory codes, that wrong maximum probably ends up in the file.

Please accept the two limits after a text in either order, so that this line gives the same record as "FK Klass max=6 steg=1". Lines where a maximum is already read before the step must keep their values, and the record's text must stay as it is today.

When `withLimits` is set, `NextMiljkod` makes two calls on `line.text`: first `TakeLimit` with `miljkodStep`, then `TakeLimit` with `miljkodMax`. The comment beside them says that the step is last, and the code depends on that. `TakeLimit` is declared to take off the limit's name, the character before it and everything that follows. With the usual order only the step itself follows its name, so the maximum is still in the text for the second call.

With the other order the same rule does damage. For "Klass steg=1 max=6", the last 's' is the one that begins "steg=", at index 6. The first call returns 1 and shortens the text to "Klass", and " max=6" goes with the part that is cut off. The second call then searches "Klass", finds no 'm' and returns nothing, so `value_or` keeps the default of `post.max`, which is 100. The record is "Klass" with maximum 100 and step 1, although the line says 6. Nothing distinguishes it from a line that really has no maximum.

This matters beyond a single read. `WithObligatoryMiljkod` is used both by the installed file routines and by a command-line tool, and it rebuilds the sections from the records it reads. A maximum that is lost in reading is therefore probably written back as max=100, after which the user's figure is gone. Accepting the other order is also cheap, because both limits carry their names and the line is not ambiguous.

I want to keep the step first and add a second look. A helper, `TakeLimits`, remembers the whole text, takes the step, and then tries the maximum in what remains. If there is none, it applies `TakeLimit` with `miljkodMax` to the part that was cut off, which is `whole.substr(text.size())`. This works because the shortened text still begins where the whole text begins, so its size marks where the cut starts. For the example the cut part is " steg=1 max=6", and the maximum becomes 6. The text stays "Klass" and the step stays 1.

One alternative is to compare the positions of the two names and take the later one first. That handles the simple case, but it changes lines that work today. "Klass max=6 steg=1 max=7" now gives maximum 6 and the text "Klass"; with the later name first it would give 7 and leave "max=6" in the text. Another alternative is to let `TakeLimit` remove only its own name and number. That contradicts its declared behaviour, and the format check and the fuzzer call it directly. I therefore leave its code alone.

The second look has few edge cases. If no step is taken and no maximum is found, the text is unchanged, so the cut part is empty and the default stays. If the maximum stands before the step, the second look does not happen and the result is the same as today. For "Klass steg=1 max=200000" the name is now found, but the number lies above `MiljkodLimit::most`, so the maximum is the declared fallback of 100. A line whose text begins with the step's name itself still behaves as before, because `TakeLimit` refuses a name at index 0.

Because the second look works on a separate view, it cannot change `line.text`. The only field of a record that can differ from today is `max`, and only where a step was taken and no maximum was found before it. The remark that the step is last goes away in `NextMiljkod`. The comment in `TakeLimit` needs to say what happens to a maximum after the step, and the description at the top of the file should mention both orders.

A test should read "FK Klass steg=1 max=6" with limits and expect the text "Klass", maximum 6 and step 1, the same as for "FK Klass max=6 steg=1". It should also pin "FK Klass steg=1", where the maximum remains 100, and the line with two maxima, where 6 still wins. A last case can pass the reversed line through `WithObligatoryMiljkod` with another section lacking its code, and check that the rewritten line has max=6.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites the sections of the environmental code file. SkipToMiljkodSection passes star
  * lines to reach a section. NextMiljkod then yields one record per usable line until the section's
- * star line, taking the max and step limits off the text where asked, and MiljkodText writes
- * records back. WithObligatoryMiljkod chains these over sections 1 to 3 and adds each section's
- * obligatory code where it is missing. MiljkodBeginning copies the header and section 0 so they
- * can precede the rewritten sections.
+ * star line, taking the max and step limits off the text where asked, in whichever order the two
+ * end it, and MiljkodText writes records back with the max first. WithObligatoryMiljkod chains
+ * these over sections 1 to 3 and adds each section's obligatory code where it is missing.
+ * MiljkodBeginning copies the header and section 0 so they can precede the rewritten sections.
  */
 #include "miljkod.h"
 
@@ -25,6 +25,23 @@
     bool withLimits;
     MiljkodPost obligatory;
 };
+
+// Takes the step and the max off the end of the text, in whichever order they stand there, and
+// puts them in the record. A limit that the text lacks leaves the record's value as it is.
+void TakeLimits(std::string_view& text, MiljkodPost& post) {
+    std::string_view const whole = text;
+    // The step goes first, since MiljkodText writes it last.
+    post.step = TakeLimit(text, miljkodStep).value_or(post.step);
+    std::optional<std::int32_t> max = TakeLimit(text, miljkodMax);
+    if (!max) {
+        // With "Klass steg=1 max=6" the step took the max along. The text still begins where the
+        // whole does, so what was cut off starts at its size: " steg=1 max=6". It is empty when
+        // there was no step.
+        std::string_view cut = whole.substr(text.size());
+        max = TakeLimit(cut, miljkodMax);
+    }
+    post.max = max.value_or(post.max);
+}
 
 // Appends the section's lines, with its obligatory code at the end where that was missing. True
 // when it was there.
@@ -48,6 +65,8 @@
 std::optional<std::int32_t> TakeLimit(std::string_view& text, MiljkodLimit const& limit) {
     // find_last_of matches either case of the first letter. With "Klass max=6 steg=1" and the step
     // limit, the last 's' is the one in "steg", which is why the step is taken before the max.
+    // All that follows the name is cut off with it, so a max after the step goes too; TakeLimits
+    // looks for it in the part that was cut off.
     std::size_t const at = text.find_last_of(limit.first);
     if (at == std::string_view::npos || at == 0 ||
         !SameText(text.substr(at, limit.name.size()), limit.name)) {
@@ -88,9 +107,8 @@
         MiljkodLine line(text);
         if (line.kind == MiljkodLine::Kind::read) {
             MiljkodPost post;
-            if (withLimits) { // the step is last
-                post.step = TakeLimit(line.text, miljkodStep).value_or(post.step);
-                post.max = TakeLimit(line.text, miljkodMax).value_or(post.max);
+            if (withLimits) {
+                TakeLimits(line.text, post);
             }
             post.kod = line.kod;
             post.text = line.text;
